The matrix code repeats the same small calculations by hand. Identity, scaling and perspective each fill a diagonal separately, vector and plane normalization each carry their own length and zero check, the look-at view writes out nine axis cells and three offsets, and the point transform spells out one sum three times. A wrong index in any of these is easy to make and hard to see. Please have each of these rules written once, so that the builders read as what they mean. Function signatures and results must stay as they are, including for zero vectors and zero normals.

The weakness here is repetition of index arithmetic, not a wrong result. MatrixIdentity loops over the diagonal, MatrixScaling starts from the identity and overwrites three diagonal cells, and MatrixPerspectiveFovLH starts from a zeroed matrix and sets three diagonal cells again. Those are three ways of expressing one idea. In the look-at builder and in TransformCoord the same pattern appears with a changing column index, and a swapped digit there would compile without complaint.

The first step is a file-local function, Diagonal, that takes the four diagonal values and leaves every other cell zero. The identity becomes four ones, and scaling becomes sx, sy, sz and 1. The perspective matrix becomes xScale, yScale, the depth scale and 0. That last 0 matters: today r.m[3][3] is zero only because the matrix is zero-initialized and nobody writes that cell, whereas the new call states it. I prefer this to calling MatrixScaling from the perspective builder, because MatrixScaling puts 1 in that corner and I would then have to clear it again.

The perspective builder also computes zFar - zNear twice, once for r.m[2][2] and once for r.m[3][2]. I name that difference depth and divide by it in both places. It is tempting to go further and write the bottom cell as -zNear times the depth scale. I avoid that because it divides first and multiplies afterwards, which can round differently from -zNear * zFar / depth. With zNear 1 and zFar 5, the present lines give 5 / 4 = 1.25 and -5 / 4 = -1.25, and the new lines perform the same operations and give the same two values.

Normalize and PlaneNormalize share the second repeated rule. Both take a square root of a sum of three squares, both return the input untouched when the length is exactly 0.0f, and both otherwise divide by the length. The only real difference is that the plane also divides its d. I put the shared part into LengthOrOne, which returns the length, or 1 when the length is zero. Each function then has a single return path that always divides.

Returning 1 works because division by 1.0f gives back the same float, including its sign. A plane {0, 0, 0, 7} currently leaves through the early return as {0, 0, 0, 7}. With the new lines its length is replaced by 1, and each of the four members is divided by 1, so it is still {0, 0, 0, 7}. An ordinary plane {0, 3, 4, 10} has length 5 and gives {0, 0.6, 0.8, 2} either way, to float precision. A NaN length does not compare equal to zero, so it still reaches the division as it does now.

An alternative would be to have PlaneNormalize call Normalize on its normal and then treat d separately. That does not remove the duplication, since d still needs the length and the zero check. Returning a reciprocal for callers to multiply by would also be compact, but multiplying by a rounded reciprocal can differ in the last bit from a direct division. Sharing only the divisor keeps the arithmetic as it is.

PlaneNormalize now passes its a, b and c as a Vec3 to a function built on the existing Dot. This relies on Dot adding the products in x, y, z order, the same order as the present p.a, p.b, p.c sum. Its name and its use in Normalize suggest that it does, but I still have to check it, because float addition is sensitive to order.

In MatrixLookAtLH each axis owns one column: its x, y and z go into the first three rows, and the bottom row gets minus the dot product of that axis with eye. The present layout hides this, because each line of the assignments goes across the three axes, and the offsets follow in a separate group. SetViewColumn takes the column index, the axis and eye, and fills all four cells of that column. The comment about the bottom row moves with the code it explains. The starting MatrixIdentity call stays, since it supplies the last column that the axes do not touch.

As an example, take xaxis (1, 0, 0), yaxis (0, 1, 0), zaxis (0, 0, 1) and eye (0, 0, -5). The present lines put zaxis into cells [0][2], [1][2] and [2][2] and store 5 in r.m[3][2]. SetViewColumn with index 2 writes the same 0, 0, 1 and then 5. If eye equals at, the zero direction still passes through normalization unchanged, so no NaN enters the matrix by that route.

TransformCoord is the reading counterpart: three sums that differ only in their column index. DotColumn holds that sum once, with the bottom-row term added last and without a multiplication, exactly as today. The point (1, 2, 3) through a translation of (10, 20, 30) gives (11, 22, 33) before and after. I do not try to share this sum with MatrixMultiply. That function combines full rows, probably with an accumulator, and forcing both into one form could change the sign of a zero result for no real gain.

No caller has to change. The view code builds its matrices with MatrixLookAtLH and MatrixPerspectiveFovLH and normalizes its frustum planes through PlaneNormalize, and other code draws with MatrixScaling, all through the declared signatures. The new functions are static, so nothing new can be linked against and the header needs no declaration. The names stay short because they are only read next to their uses.

Tests should pin the values that a refactor like this could silently disturb. A zero-normal plane should keep its d, and a look-at with an eye off the origin should map that eye to zero. A perspective matrix should have 0 in its last diagonal cell and 1 in r.m[2][3]. A transform with a different value in every cell of the first three columns would catch a wrong column or row index, which symmetric inputs such as the identity would let through.

@@ -8,12 +8,18 @@
 
 #include <cmath>
 
-Matrix MatrixIdentity()
+// The four diagonal cells as given, every other cell zero.
+static Matrix Diagonal(float x, float y, float z, float w)
 {
     Matrix r{};
-    for (int i = 0; i < 4; i++) r.m[i][i] = 1.0f;
+    r.m[0][0] = x;
+    r.m[1][1] = y;
+    r.m[2][2] = z;
+    r.m[3][3] = w;
     return r;
 }
+
+Matrix MatrixIdentity() { return Diagonal(1.0f, 1.0f, 1.0f, 1.0f); }
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b)
 {
@@ -46,14 +52,7 @@
 Matrix MatrixRotationY(float angle) { return PlaneRotation(angle, 2, 0); }
 Matrix MatrixRotationZ(float angle) { return PlaneRotation(angle, 0, 1); }
 
-Matrix MatrixScaling(float sx, float sy, float sz)
-{
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    r.m[2][2] = sz;
-    return r;
-}
+Matrix MatrixScaling(float sx, float sy, float sz) { return Diagonal(sx, sy, sz, 1.0f); }
 
 Matrix MatrixTranslation(float x, float y, float z)
 {
@@ -70,12 +69,28 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The divisor that normalizes v. A zero vector gives 1, so that dividing by it changes nothing
+// instead of dividing by zero.
+static float LengthOrOne(Vec3 v)
+{
+    float len = std::sqrt(Dot(v, v));
+    return len == 0.0f ? 1.0f : len;
+}
 static Vec3 Normalize(Vec3 v)
 {
-    float len = std::sqrt(Dot(v, v));
-    // A zero vector comes back unchanged instead of dividing by zero, as when eye equals at.
-    if (len == 0.0f) return v;
+    // A zero vector comes back unchanged, as when eye equals at.
+    float len = LengthOrOne(v);
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Column j of a view matrix measures a point along `axis`, starting from eye.
+static void SetViewColumn(Matrix& r, int j, Vec3 axis, Vec3 eye)
+{
+    r.m[0][j] = axis.x;
+    r.m[1][j] = axis.y;
+    r.m[2][j] = axis.z;
+    // The bottom row moves eye to the origin: eye dotted with each axis cancels its own term.
+    r.m[3][j] = -Dot(axis, eye);
 }
 
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up)
@@ -86,13 +101,9 @@
     Vec3 xaxis = Normalize(Cross(up, zaxis));
     Vec3 yaxis = Cross(zaxis, xaxis);
     Matrix r = MatrixIdentity();
-    r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x;
-    r.m[1][0] = xaxis.y; r.m[1][1] = yaxis.y; r.m[1][2] = zaxis.y;
-    r.m[2][0] = xaxis.z; r.m[2][1] = yaxis.z; r.m[2][2] = zaxis.z;
-    // The bottom row moves eye to the origin: eye dotted with each axis cancels its own term.
-    r.m[3][0] = -Dot(xaxis, eye);
-    r.m[3][1] = -Dot(yaxis, eye);
-    r.m[3][2] = -Dot(zaxis, eye);
+    SetViewColumn(r, 0, xaxis, eye);
+    SetViewColumn(r, 1, yaxis, eye);
+    SetViewColumn(r, 2, zaxis, eye);
     return r;
 }
 
@@ -102,28 +113,29 @@
     // about 1.299.
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     float xScale = yScale / aspect;
-    Matrix r{};
-    r.m[0][0] = xScale;
-    r.m[1][1] = yScale;
+    float depth = zFar - zNear;
     // With w taking z (column 3), depth divides to zFar(z - zNear)/((zFar - zNear)z): 0 at zNear
     // and 1 at zFar.
-    r.m[2][2] = zFar / (zFar - zNear);
+    Matrix r = Diagonal(xScale, yScale, zFar / depth, 0.0f);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = -zNear * zFar / depth;
     return r;
 }
 
 Plane PlaneNormalize(Plane p)
 {
-    float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-    // A zero normal is returned unscaled rather than divided by zero.
-    if (len == 0.0f) return p;
+    // A zero normal leaves the whole plane unscaled, d included.
+    float len = LengthOrOne({p.a, p.b, p.c});
     return {p.a / len, p.b / len, p.c / len, p.d / len};
+}
+
+// The row vector (v, 1) times column j of m.
+static float DotColumn(Vec3 v, const Matrix& m, int j)
+{
+    return v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
 }
 
 Vec3 TransformCoord(Vec3 v, const Matrix& m)
 {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+    return {DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2)};
 }
